When I save a new configuration for my own model service, I can go on typing while the save runs. Once it succeeds, the address and key fields are emptied even if I have changed them meanwhile, so input that was never sent is lost. A successful full save should empty each of these two fields only if it still holds what was saved, apart from spaces around the address. Kept text still needs its own connection test. The form checks and the requests should also share one reading of the fields, with their present results unchanged.

The problem sits at the end of `save()`. After the request has succeeded and the status has been fetched again, the code calls `setEndpoint({})` and `setApiKey({})` without looking at what the two fields hold. The comment gives a good reason for emptying them: another full save should mean entering and testing the values again. That reason covers the values that were sent. It does not cover text that arrived in the form after the request left.

There is plenty of time for such text to arrive, because a full save waits twice, first for `putByok` and then for `fetchByok`. The existing comment on `onlyDisable` already says that the form can change while the request runs, which is why that decision is taken before any wait. The body is also filled before the wait, so the request itself is right. Only the clean-up afterwards ignores the possibility.

Take a save that starts with the key "k1" while the user replaces it with "k2" during the wait. Today the service receives "k1", the reply lands, and `setApiKey({})` empties the field, so "k2" is gone although it was neither saved nor rejected. The success toast then makes it look as if the latest input had been stored. With the new behaviour the field still reads "k2" when the save ends. If the user leaves the key alone, it reads "k1", equals what was sent, and is emptied as before.

To tell the two cases apart, `save()` has to keep what it sent and compare the form with it after the second wait. The body does hold the texts, but as optionals that stay unset in the disable-only case, which is why the current fallback needs a comment to justify dereferencing `body.endpoint`. A plain value holding the three texts is easier to compare and to read from, and that justification is no longer needed.

The same three texts are worked out again in many places. `formValid()` trims the address and the model but not the key. `disableOnly()` does the same for its own purpose, and `canFetchModels()` covers the address and the key. `fetchModels()` repeats that last condition in negated form and then trims once more for the request, while `test()` and `save()` each make their own copies. If one of these drifts, a rule approves something other than what is sent. A comparison with the sent form would be one more place to get the trimming right.

I therefore introduce a small local struct, `FormInput`, which reads the store once: address and model trimmed, key exactly as typed. It answers the three questions the rules ask, namely whether address and key are given, whether the model is given too, and whether the form adds nothing to the saved configuration. It also builds the body of a full save. The rules then judge the same reading that the requests carry.

It belongs in the anonymous namespace rather than in the class. Nothing outside this code needs it, and the public getters `endpoint()`, `apiKey()` and `model()` are enough to fill it, so the class declaration stays as it is. `ByokPutBody` and `std::optional` are already in use here, so no include is needed either.

One alternative is to refuse changes in the setters while `m_saving` is set. That would drop the user's keystrokes even earlier, and a bound field would show text that the store does not hold. Another is to keep both fields as soon as either has changed. I prefer to decide per field, because an unchanged key has been saved and the existing rule for saved values still applies to it. The image draft follows the same principle in `clearSubmitted`, which clears the prompt and the references each only while it still holds what was sent.

The comparison uses the form as it would be sent, so the address is compared after trimming. If the user only adds a trailing space during the wait, the address still counts as the saved one and is emptied, which is sensible because a new save would send the same text. The key is compared exactly, since a space in it is part of what is sent. A changed address with an unchanged key leaves the new address in place and empties the key.

The test state still goes back to `Idle` after every full save, and this matters more once text can stay. The passed test belonged to the sent values, so a kept "k2" must not inherit it. If the result stayed at `Ok`, the remaining form could look ready for a full save without its own test. I keep the reset unconditional and say so in a comment.

For the rules, the results have to be identical to today's. With the address blank and the key " k ", `formValid()` gives false now and still does, because the trimmed address is empty. With an address, the model " m1 " and a key of two spaces it gives true now and still does, because the key is not trimmed. For `disableOnly()` with "m1" saved, the switch off, and address and key blank, the model "m1" gives true and "m2" gives false, both before and after.

In `fetchModels()` the opening check becomes a call to `canFetchModels()`. Its condition is the exact negation of the one written there, including the `Loading` state, so a second call during a fetch is still turned away. The reading is still taken after the state changes to `Loading` and before the wait, as the copies are now. `test()` likewise sends a reading taken when the test begins, and I leave the handling of both replies alone.

In `save()` the disable-only request is now a default `ByokPutBody`, whose texts are unset and whose `enabled` is false, which is exactly what is built today. A full save fills all three texts and takes the switch as it stands before the wait. When the status cannot be read back, the fallback masks the sent address and stores the sent model, the same values that the body carries now. That branch empties the fields by the same comparison, because the save itself has succeeded there too.

A test should start a full save, change the key before the reply, and then check that the request carried the old key, that the new one is still in the form and that the test state is `Idle`. The same check with only the address changed should show that the key is emptied, and one with a space added to the address should show that both fields are. An untouched form should end with both empty, whether or not the read-back works. Whether the card locks its fields during a save still has to be checked, but the store should not depend on that.

@@ -40,6 +40,48 @@
     const bool replied = error.kind == APIError::Kind::Service || error.kind == APIError::Kind::Unrecognised;
     return replied && error.status == 401;
 }
+
+/// The text fields of the form as the service gets them, copied at one moment. The rules judge
+/// this reading and the requests carry it, so what is checked is what is sent. A full save also
+/// compares the form with it afterwards, to tell saved text from text typed during the wait.
+struct FormInput {
+    /// Trimmed.
+    QString endpoint;
+    /// Exactly as typed: a key of spaces counts.
+    QString apiKey;
+    /// Trimmed.
+    QString model;
+
+    /// The fields of `store` as they are now.
+    [[nodiscard]] static FormInput of(const ByokSettingsStore& store)
+    {
+        return { store.endpoint().trimmed(), store.apiKey(), store.model().trimmed() };
+    }
+
+    /// Address and key are given: enough to ask a service for its models.
+    [[nodiscard]] bool hasAccess() const { return !endpoint.isEmpty() && !apiKey.isEmpty(); }
+
+    /// Address, key and model are given: what a test and a full save need.
+    [[nodiscard]] bool complete() const { return hasAccess() && !model.isEmpty(); }
+
+    /// Nothing new next to the saved configuration: address and key are blank, and the model is
+    /// `savedModel`, or blank when none is saved.
+    [[nodiscard]] bool addsNothingTo(const std::optional<QString>& savedModel) const
+    {
+        return endpoint.isEmpty() && apiKey.isEmpty() && model == savedModel.value_or(QString());
+    }
+
+    /// The body of a full save, which carries all three texts.
+    [[nodiscard]] ByokPutBody putBody(bool enabled) const
+    {
+        ByokPutBody body;
+        body.endpoint = endpoint;
+        body.apiKey = apiKey;
+        body.model = model;
+        body.enabled = enabled;
+        return body;
+    }
+};
 } // namespace
 
 // The braced list works because all these signals have the same pointer type; one with arguments
@@ -167,8 +209,7 @@
 
 bool ByokSettingsStore::formValid() const
 {
-    // The key is sent as typed: a key of spaces counts.
-    return !m_endpoint.trimmed().isEmpty() && !m_model.trimmed().isEmpty() && !m_apiKey.isEmpty();
+    return FormInput::of(*this).complete();
 }
 
 bool ByokSettingsStore::canTest() const
@@ -183,8 +224,7 @@
     // address and key are blank, and the model is still the saved one. With "m1" saved and "m1" in
     // the field it holds; typing "m2" or a key makes it a full save, which needs a test. Without a
     // saved model the field must be blank.
-    return m_configured && !m_formEnabled && m_endpoint.trimmed().isEmpty() && m_apiKey.isEmpty()
-        && m_model.trimmed() == m_savedModel.value_or(QString());
+    return m_configured && !m_formEnabled && FormInput::of(*this).addsNothingTo(m_savedModel);
 }
 
 bool ByokSettingsStore::canSave() const
@@ -201,7 +241,8 @@
 
 bool ByokSettingsStore::canFetchModels() const
 {
-    return !m_endpoint.trimmed().isEmpty() && !m_apiKey.isEmpty() && m_modelsState != ModelsState::Loading;
+    // The model may still be blank, since the list is there to choose it from.
+    return m_modelsState != ModelsState::Loading && FormInput::of(*this).hasAccess();
 }
 
 // Operations -----------------------------------------------------------------
@@ -281,16 +322,14 @@
 
 QCoro::Task<> ByokSettingsStore::fetchModels()
 {
-    if (m_endpoint.trimmed().isEmpty() || m_apiKey.isEmpty() || m_modelsState == ModelsState::Loading)
+    if (!canFetchModels())
         co_return;
     QPointer<ByokSettingsStore> self(this);
     // Set before the wait, so that a second call meanwhile is turned away by the check above.
     setModelsState(ModelsState::Loading);
-    // Copied before the wait because the user can go on typing during it. The address is trimmed,
-    // while the key is sent exactly as typed.
-    const QString endpoint = m_endpoint.trimmed();
-    const QString apiKey = m_apiKey;
-    const auto fetched = co_await outcomeOf(CopilotService::fetchByokModels(endpoint, apiKey));
+    // Copied before the wait because the user can go on typing during it.
+    const FormInput sent = FormInput::of(*this);
+    const auto fetched = co_await outcomeOf(CopilotService::fetchByokModels(sent.endpoint, sent.apiKey));
     if (!self)
         co_return;
     // An empty list counts as a failure: a reply of [] reports noModelsText, while a failed call
@@ -310,11 +349,9 @@
         co_return;
     QPointer<ByokSettingsStore> self(this);
     setTestState(TestState::Testing);
-    // The request works on copies of the form as it was when the test began.
-    const QString endpoint = m_endpoint.trimmed();
-    const QString apiKey = m_apiKey;
-    const QString model = m_model.trimmed();
-    const auto tested = co_await outcomeOf(CopilotService::testByok(endpoint, apiKey, model));
+    // The request works on a copy of the form as it was when the test began.
+    const FormInput sent = FormInput::of(*this);
+    const auto tested = co_await outcomeOf(CopilotService::testByok(sent.endpoint, sent.apiKey, sent.model));
     if (!self)
         co_return;
     // Two different failures: the call itself did not succeed, or the service answered that the
@@ -335,18 +372,13 @@
     QPointer<ByokSettingsStore> self(this);
     // Has to come after canSave(), which refuses while m_saving is set.
     const BusyFlag saving(this, &ByokSettingsStore::setSaving);
-    // Decided once, before any wait, because the form can change while the request runs and the
-    // handling of the reply must match what was sent.
+    // Decided and copied once, before any wait, because the form can change while the request runs
+    // and the handling of the reply must match what was sent.
     const bool onlyDisable = disableOnly();
-    ByokPutBody body;
-    // A disable-only request carries just this flag; address, key and model stay unset.
-    body.enabled = false;
-    if (!onlyDisable) {
-        body.endpoint = m_endpoint.trimmed();
-        body.apiKey = m_apiKey;
-        body.model = m_model.trimmed();
-        body.enabled = m_formEnabled;
-    }
+    const FormInput sent = FormInput::of(*this);
+    // A disable-only request is the default body: `enabled` is false, and address, key and model
+    // stay unset.
+    const ByokPutBody body = onlyDisable ? ByokPutBody {} : sent.putBody(m_formEnabled);
     const auto put = co_await outcomeOf(CopilotService::putByok(body));
     if (!self)
         co_return;
@@ -372,17 +404,21 @@
     if (!self)
         co_return;
     // In the fallback the address is masked here, so the saved state does not keep the full one.
-    // Dereferencing body.endpoint is valid because the disable-only case, which leaves it unset,
-    // has already returned.
+    // Address and model are the sent ones, since the form may hold other text by now.
     if (reloaded.ok())
         apply(*reloaded.reply);
     else
-        setSaved(true, body.enabled, maskEndpoint(*body.endpoint), body.model, true);
+        setSaved(true, body.enabled, maskEndpoint(sent.endpoint), sent.model, true);
     // Address and key leave the form once saved, so another full save means entering and testing
-    // them again. The model name stays, which lets disableOnly() match it against the saved one
-    // later.
-    setEndpoint({});
-    setApiKey({});
+    // them again. Each is cleared only while it still reads as it was sent: text typed during the
+    // two waits has not been saved and stays. The model name is not cleared, which lets
+    // disableOnly() match it against the saved one later.
+    const FormInput now = FormInput::of(*this);
+    if (now.endpoint == sent.endpoint)
+        setEndpoint({});
+    if (now.apiKey == sent.apiKey)
+        setApiKey({});
+    // The passed test belonged to the sent form, so text that stays needs a test of its own.
     setTestState(TestState::Idle);
     // After a successful read-back, apply() has set m_formEnabled from the service's answer, which
     // may differ from what was sent: a configuration reported as disabled gives savedDisabledText.
